The viscosity reset test checks fields that already hold their initial values before the reset, so a reset that skipped them would still pass. It should catch a leftover in any field it checks, including the last run's feed and pressures, and name the flag that survived.

ResetRestoresInitialValues fills the store with define_sample_input, changes regress_exp, dde_mode, model and run_t, calls reset_viscosity_input and then compares fields with their initial values. Such a comparison proves something only if the field held another value before the reset. compare_exp, plot_results and p_unit are checked, but the test does not set them itself, and the sample leaves them at false, false and 1. Those are also their initial values in viscosity_input_record, so these checks cannot fail because of a field that the reset forgot.

Take a reset that forgets p_unit. Under the present lines p_unit is 1 before the call and 1 after it, so EXPECT_EQ(v.p_unit, 1) passes. With p_unit set to 3 beforehand, the same faulty reset leaves 3 and the check fails. In the same way, a forgotten compare_exp is false throughout today, whereas it stays true and is caught once the test sets it to true first. ft_kc_default needs the same treatment, so I give it 9.5; the check that goes with it should already be further down in this test.

I set these values in this test and not in define_sample_input, because other tests probably rely on the sample's unit and flags for their expected records. The run's feed and pressures also belong here. The header promises that nothing of the old project's viscosity input survives a reset, yet of the last run this block checks just run_t. I put 1.0 in run_z(1) and 100.0 in run_p_atm(1) and expect 0.0 in both afterwards, which is the zero initialisation of Vec.

The single EXPECT_FALSE joins five flags with ||, so a failure does not tell which one survived. With all five flags now true before the reset, I want one check per flag, so that the failing line names the field. The conditions themselves are unchanged. The new checks should pass with a reset that restores the initial values as the header describes, and the reset inside the test also clears the extra values, so they do not reach later tests.

@@ -251,18 +251,34 @@
 }
 
 TEST(ViscosityTask, ResetRestoresInitialValues) {
+  // Every field checked below must differ from its initial value before the reset, or a reset that
+  // skipped it would not be noticed. The sample moves only defined, npts, ft_kc and the points;
+  // it leaves the unit at 1 and the other flags false, so the rest is set here.
   define_sample_input();
+  viscosity_input.compare_exp = true;
+  viscosity_input.plot_results = true;
+  viscosity_input.p_unit = 3;
+  viscosity_input.ft_kc_default = 9.5;
+  viscosity_input.run_z(1) = 1.0;
+  viscosity_input.run_p_atm(1) = 100.0;
   viscosity_input.regress_exp = true;
   viscosity_input.dde_mode = true;
   viscosity_input.model = 2;
   viscosity_input.run_t = 350.0;
   reset_viscosity_input();
   const viscosity_input_record& v = viscosity_input;
-  EXPECT_FALSE(v.defined || v.compare_exp || v.plot_results || v.regress_exp || v.dde_mode);
+  // One check for each flag, so that a failure names the one that survived.
+  EXPECT_FALSE(v.defined);
+  EXPECT_FALSE(v.compare_exp);
+  EXPECT_FALSE(v.plot_results);
+  EXPECT_FALSE(v.regress_exp);
+  EXPECT_FALSE(v.dde_mode);
   EXPECT_EQ(v.model, 1);
   EXPECT_EQ(v.p_unit, 1);
   EXPECT_EQ(v.npts, 0);
   EXPECT_EQ(v.run_t, 0.0);
+  EXPECT_EQ(v.run_z(1), 0.0);
+  EXPECT_EQ(v.run_p_atm(1), 0.0);
   // The sample put 300.0 and 0.2804 in the first point, so these checks show that the arrays are
   // cleared as well as the count.
   EXPECT_EQ(v.p(1), 0.0);
